The memory stream tests check how many elements a read returns and where the position ends up, but the stepwise read checks and the seek checks do not compare the bytes delivered. A read that copied from the wrong offset would pass them. We want those checks to confirm that reads deliver the bytes at the stream's position, including after seeks and with multi-byte elements, because loaders depend on that data.

The read loop compares the element count, `ms->position`, the end flag and `MemStream_Tell` with the expected step, then checks that the first byte after the delivered elements is still 0xEE. The seek loop checks the return value, the position and the cleared flag, and moves on to the next case. Neither loop looks at the contents of a read. If `MemStream_Read` always copied from the start of `data` while counting and advancing correctly, both loops would still pass. Image and sound loaders read through this stream, so such a fault would hand them wrong data with a plausible count.

In the read loop I can derive the expected bytes from what each step already states. The delivered length is `elementSize * expectedElements`, and the source range ends at `positionAfter`, so it starts at `kTen + s.positionAfter - delivered`. This needs no new field in the step table and no saved start position. For a step with element size 1, two expected elements and a position of 10 afterwards, the present lines accept any two bytes in the buffer as long as `buffer[2]` is 0xEE. The new comparison requires the bytes at offsets 8 and 9. When nothing is delivered, the length is 0 and the comparison is trivially equal, even with the pointer one past the end of the array.

For seeks, the natural place is the existing loop, because every clamped target then gets a read as well. After each seek I ask for as many bytes as the whole array holds, and expect exactly those from `c.expected` to the end. With an expected position of 6, today's checks stop once the position is 6 and the flag is 0. The new ones also require four bytes, equal to `kTen + 6` onwards, and a position of 10. A target at the end delivers nothing and must set the flag, whereas any earlier target delivers something and leaves it clear. These extra reads cannot disturb later cases, since the loop forces the position and the flag before each seek.

Byte-sized reads alone would miss a mistake that scales the position by the element size, so I also want a short sequence with 4-byte elements from an unaligned position. Seeking to 3 leaves 7 bytes. A request for two elements must therefore deliver one, the bytes at 3 to 6, and leave `buffer[4]` untouched. The 3 bytes that remain are too few for another element, so the next read returns 0 and sets the flag. Stepping back by one byte makes room for the final element at 6, and that read must succeed with the flag clear.

The expected values follow the documented behaviour of `MemStream_Read` and `MemStream_Seek`: only whole elements are delivered, and a seek or a delivering read clears the flag. The existing assertions keep their meaning, and the stream itself needs no change.

@@ -43,8 +43,11 @@
     EXPECT_EQ(ms->position, s.positionAfter);
     EXPECT_EQ(MemStream_Eof(ms), s.eofAfter);
     EXPECT_EQ(MemStream_Tell(ms), s.positionAfter);
+    // The delivered bytes are the ones that end at the new position.
+    const size_t delivered = s.elementSize * s.expectedElements;
+    EXPECT_EQ(std::memcmp(buffer, kTen + s.positionAfter - delivered, delivered), 0);
     // Nothing beyond the delivered elements is touched.
-    EXPECT_EQ(buffer[s.elementSize * s.expectedElements], 0xEE);
+    EXPECT_EQ(buffer[delivered], 0xEE);
   }
   EXPECT_EQ(MemStream_Close(ms), 0);
 }
@@ -81,7 +84,35 @@
     EXPECT_EQ(MemStream_Seek(ms, c.offset, c.origin), 0);
     EXPECT_EQ(ms->position, c.expected) << c.offset << " from " << c.origin;
     EXPECT_EQ(MemStream_Eof(ms), 0);
+    // A read after the seek delivers the bytes from the target to the end. At the end it delivers
+    // nothing and sets the flag again.
+    uint8_t rest[sizeof kTen] = {};
+    const size_t left = sizeof kTen - c.expected;
+    EXPECT_EQ(MemStream_Read(rest, 1, sizeof rest, ms), left);
+    EXPECT_EQ(std::memcmp(rest, kTen + c.expected, left), 0) << c.offset << " from " << c.origin;
+    EXPECT_EQ(ms->position, 10u);
+    EXPECT_EQ(MemStream_Eof(ms), left == 0 ? 1 : 0);
   }
+  MemStream_Close(ms);
+}
+
+TEST(MemoryStream, ReadsElementsFromAnUnalignedPosition) {
+  MEMORY_STREAM* ms = CreateMemStream(kTen, sizeof kTen);
+  ASSERT_NE(ms, nullptr);
+  uint8_t buffer[8];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  // From 3 there are 7 bytes left: one whole 4-byte element, the bytes 3 to 6.
+  EXPECT_EQ(MemStream_Seek(ms, 3, 0), 0);
+  EXPECT_EQ(MemStream_Read(buffer, 4, 2, ms), 1u);
+  EXPECT_EQ(std::memcmp(buffer, kTen + 3, 4), 0);
+  EXPECT_EQ(buffer[4], 0xEE);
+  // The 3 bytes left are no whole element; one byte back, the last element fits exactly.
+  EXPECT_EQ(MemStream_Read(buffer, 4, 1, ms), 0u);
+  EXPECT_EQ(MemStream_Eof(ms), 1);
+  EXPECT_EQ(MemStream_Seek(ms, -1, 1), 0);
+  EXPECT_EQ(MemStream_Read(buffer, 4, 1, ms), 1u);
+  EXPECT_EQ(std::memcmp(buffer, kTen + 6, 4), 0);
+  EXPECT_EQ(MemStream_Eof(ms), 0);
   MemStream_Close(ms);
 }
 
